The import tests compare a record before and after a refused import, but that comparison reads only the address, number and text of each letter in the 2042 list. A refused import that altered a letter's table indexes, selection mark or format code would go unnoticed. No test refuses a study whose letters name tables while the record holds letters of tables. Make the comparison cover those fields too. Check that such refused studies, given as text or as a file, and paths that are no file, leave a list holding table letters as it was.

The import promises that nothing of the record changes unless its answer is true. The tests express that promise through OctetsDe, which turns a record into a string that can be compared before and after a call. The string starts with the raw bytes of structEtudeFiscale and then adds one entry per letter of lettrage2042. The raw bytes cover the record's own fields, including the list pointer, but not the nodes behind that pointer. For the nodes, the per-letter entry is the only witness.

That entry holds the node's address, its numero and its texte. A structListeLettres also carries flag, format, indice and indice2, and none of these reaches the string. The gap matters most for the two indexes, because they say which table a letter belongs to, and the import uses the table to decide where a letter read from the file goes.

A small example shows the blind spot. Take a SALAIRES_V letter of text "2" in table 0, at some address A, and write N for its number. Today its entry is "A:N=2;". If a refused import reset indice from 0 to -1, the letter would silently leave its table, and its entry would still be "A:N=2;". With the extra fields, and with flag and format at 0, the entry goes from "A:0,N,0,0,-1=2;" to "A:0,N,0,-1,-1=2;", so the comparison fails as it should.

I put the missing fields into OctetsDe itself rather than writing a second comparison next to it. Its comment already claims to describe what a letter holds, so this makes the claim true, and any test that compares these strings gets the stricter check without being touched. The comment also speaks of the list's first letter, although the loop walks the whole chain, so I correct that wording at the same time. I leave out the precedent and suivant pointers: suivant already shows in the order of the addresses, and precedent is a detail of the chain rather than a value of the letter.

A sharper comparison is of little use if the lists it looks at hold no table letters. The test for paths that are no file gives its record a single SALAIRES_V of text "1" outside any table. The test of letter places already builds richer lists from a compact notation, where "S[0]=2" is a letter of table 0, but the code that turns the notation into calls of AjouteLettre, AjouteTabLettre and AjouteTabTabLettre sits inside that test's loop. I move it into a helper, AjouteDecrites, with the same branches and the same arguments, so the places test keeps building the lists it builds today.

The helper has one constraint worth writing down. AjouteTabLettre and AjouteTabTabLettre add nothing to a null list, so on an empty record the first description has to be a letter outside any table. I state this in the helper's comment instead of adding a guard. The lists I write start with "S=1", and the places test still asserts that the list it built reads back as it was described.

The new test uses a record holding "S=1", "S[0]=2" and "D[1][2]=3", and a declaration whose letters name the same places with the texts 7, 8 and 9, plus a new letter for table 3. It first imports the complete study and expects "S=7", "S[0]=8", "D[1][2]=9" and then "S[3]=10". This control matters: without it, a refusal could pass simply because the letters in the file would never have touched the list. With it, I know that the same letters do replace three texts and append a node when the study is accepted.

The refusals then vary the reason while keeping those letters. One declaration belongs to household F2 while the study's household is F1, one has the model 2044 instead of 2042, and one text is cut just before the closing tag of its declarations, so it is not well formed. Each must answer false and leave the comparison string unchanged. I also set flag to 1 and format to 'M' on the first letter before taking the snapshot, since with both at 0 a reset to zero would look like no change at all.

Each refused study goes through LanceMappingFiscalite as text and through LanceMappingXMLFile as a file, because the host reaches the import by its file entry point and the promise holds for both. I pass validate as false throughout: validation can only add reasons to refuse, and these studies are refused already. I do not check log messages or message boxes here, because the subject is the state of the record and not how a refusal is reported.

For the paths that are no file, I give the record "S=1" and "S[0]=2" in place of the single letter. The child process already compares the strings around the call, so the table letter comes under the same check without further code. No production code changes. The one point to keep in mind is that other tests using OctetsDe now also require the four added fields to stay stable, which is what the import's contract asks for, including when one file is read twice.

@@ -81,14 +81,16 @@
 }
 const Champs kAvant{"avant", "avant", "avant", "avant", "avant", 0};
 
-// Every byte of a record, with the list's first letter (its address and
-// what it holds).
+// Every byte of a record, with the letters of its 2042 list from the first:
+// the address of each, its mark, number, format and indexes, and its text.
 using Octets = std::string;
 Octets OctetsDe(const Etude& e) {
   const structEtudeFiscale& champs = e;
   Octets octets(reinterpret_cast<const char*>(&champs), sizeof champs);
   for (const structListeLettres* l = VaPremiereLettre(e.lettrage2042); l != nullptr; l = l->suivant) {
-    octets += std::to_string(reinterpret_cast<uintptr_t>(l)) + ":" + std::to_string(l->numero) + "=" +
+    octets += std::to_string(reinterpret_cast<uintptr_t>(l)) + ":" + std::to_string(l->flag) + "," +
+              std::to_string(l->numero) + "," + std::to_string(l->format) + "," + std::to_string(l->indice) + "," +
+              std::to_string(l->indice2) + "=" +
               (l->texte != nullptr ? l->texte : "<null>") + ";";
   }
   return octets;
@@ -287,6 +289,22 @@
   return out;
 }
 
+// Appends the letters described to the record's 2042 list. On an empty list
+// the first must be outside any table: a table's letter needs a list to join.
+void AjouteDecrites(Etude& e, const std::vector<std::string>& lettres) {
+  for (const std::string& d : lettres) {
+    const LettreDecrite l = Decrit(d);
+    const char* texte = l.texte == "<null>" ? nullptr : l.texte.c_str();
+    if (l.indice >= 0 ? l.indice2 != -1 : l.indice2 >= 0) {
+      AjouteTabTabLettre(e.lettrage2042, l.indice, l.indice2, l.numero, texte, 0);
+    } else if (l.indice >= 0) {
+      AjouteTabLettre(e.lettrage2042, l.indice, l.numero, texte, 0);
+    } else {
+      AjouteLettre(&e.lettrage2042, l.numero, texte, 0, 0, 1, 1);
+    }
+  }
+}
+
 // Each letter read takes the place its number, its table and its value give
 // it (PlacesLettres.h): the record's letters stay where they are, the new
 // ones go at the end, and reading the same file again changes nothing. A
@@ -347,17 +365,7 @@
     SCOPED_TRACE(c.nom);
     Etude e;
     Prepare(e, true);
-    for (const std::string& d : c.hote) {
-      const LettreDecrite l = Decrit(d);
-      const char* texte = l.texte == "<null>" ? nullptr : l.texte.c_str();
-      if (l.indice >= 0 ? l.indice2 != -1 : l.indice2 >= 0) {
-        AjouteTabTabLettre(e.lettrage2042, l.indice, l.indice2, l.numero, texte, 0);
-      } else if (l.indice >= 0) {
-        AjouteTabLettre(e.lettrage2042, l.indice, l.numero, texte, 0);
-      } else {
-        AjouteLettre(&e.lettrage2042, l.numero, texte, 0, 0, 1, 1);
-      }
-    }
+    AjouteDecrites(e, c.hote);
     ASSERT_EQ(Decrit(e.lettrage2042), c.hote);
     std::vector<const structListeLettres*> noeuds;
     for (const structListeLettres* l = VaPremiereLettre(e.lettrage2042); l != nullptr; l = l->suivant) noeuds.push_back(l);
@@ -375,6 +383,48 @@
       for (const structListeLettres* l = VaPremiereLettre(e.lettrage2042); l != nullptr; l = l->suivant) apres.push_back(l);
       ASSERT_GE(apres.size(), noeuds.size());
       EXPECT_TRUE(std::equal(noeuds.begin(), noeuds.end(), apres.begin())) << "a letter of the record moved";
+    }
+  }
+}
+
+// A refused study changes no letter of the record, those of tables included,
+// though its own letters would take their places were it accepted.
+TEST(Import, RefusedStudyLeavesTheLettersOfTablesAsTheyWere) {
+  const Lines hote{"S=1", "S[0]=2", "D[1][2]=3"};
+  const auto etude = [](const std::string& modele, const std::string& foyer) {
+    return Etude1(Fiscalite(Foyer("F1", kClient),
+                            "<declarations>" +
+                                Declaration("D1", modele, foyer,
+                                            Lettre("SALAIRES_V", "7") +
+                                                "<lettre code=\"SALAIRES_V\" type=\"[0]\">8</lettre>"
+                                                "<lettre code=\"DIVIDENDES\" type=\"[1][2]\">9</lettre>"
+                                                "<lettre code=\"SALAIRES_V\" type=\"[3]\">10</lettre>") +
+                                "</declarations>"));
+  };
+  const std::string complete = etude("2042", "F1");
+  Etude acceptee;
+  Prepare(acceptee, true);
+  AjouteDecrites(acceptee, hote);
+  ASSERT_TRUE(mappingqmx::LanceMappingFiscalite(complete, &acceptee, false));
+  EXPECT_EQ(Decrit(acceptee.lettrage2042), (Lines{"S=7", "S[0]=8", "D[1][2]=9", "S[3]=10"}));
+
+  Dossier d;
+  const std::string fichier = d.Fichier("refusee.qmx");
+  for (const std::string& qmx :
+       {etude("2042", "F2"), etude("2044", "F1"), complete.substr(0, complete.find("</declarations>"))}) {
+    SCOPED_TRACE(qmx);
+    suite::test::WriteWholeFile(fichier, qmx);
+    for (const bool parFichier : {false, true}) {
+      Etude e;
+      Prepare(e, true);
+      AjouteDecrites(e, hote);
+      structListeLettres* premiere = VaPremiereLettre(e.lettrage2042);
+      premiere->flag = 1;
+      premiere->format = 'M';
+      const Octets avant = OctetsDe(e);
+      EXPECT_FALSE(parFichier ? LanceMappingXMLFile(fichier.c_str(), &e, false)
+                              : mappingqmx::LanceMappingFiscalite(qmx, &e, false)) << parFichier;
+      EXPECT_EQ(OctetsDe(e), avant) << parFichier;
     }
   }
 }
@@ -415,7 +465,7 @@
       ::alarm(60);
       Etude e;
       Prepare(e, true);
-      e.Ajoute2042(Numero("SALAIRES_V"), "1");
+      AjouteDecrites(e, {"S=1", "S[0]=2"});
       const Octets avant = OctetsDe(e);
       msgbox::ClearBoxes();
       const bool lu = LanceMappingXMLFile(chemin.c_str(), &e, false);
